The PostgreSQL store promises that transactions on different calls run side by side and that those on one call take turns, waiting no longer than the given bound. These tests check only the first half, so a station lock that held nobody back would still pass. We want the second half pinned down as well: contention on one call within the bound and past it, several robots storing versions of one call at once, and what becomes of the lock and the unfinished work when its holder rolls back or loses its connection. Version numbers and receipts depend on it.

The header comment of these tests lists what only the PostgreSQL store has, and for concurrency it names transactions on different calls side by side. The store's contract has a second half: LockStation makes the transactions on one call take turns, in one process or across several, and a transaction waits for another's lock at most lockWaitMilliseconds. That half matters more, because a mistake there damages the numbering of a station's logs.

The weakness shows in the test of different calls. There the transaction called other locks RA3XQZ, stores a version and commits while holder is still open, and then the edition has exactly one version. Suppose LockStation did nothing at all. The other transaction would still commit, holder would still commit, and EditionVersions would still have size 1. The test proves that nobody waits without proving that there is a lock to wait for.

So the first thing I want there is a contrast. While holder is still open, the same impatient store asks for UA9XKL, the call that holder keeps, and must be refused with kBusy. With a LockStation that does nothing, the present checks pass, whereas the new check reaches its FAIL because the second transaction gets the call. With a lock that covers too much, the existing part of the test fails first, at RA3XQZ.

The refusal is needed in more than one test, so it belongs in the fixture as ExpectBusy. It begins a transaction on the given store, asks for the call and accepts only a StoreError of kind kBusy. The transaction is local to the helper, so it is destroyed without Commit on return and is rolled back. The helper does not check the message, because the contract promises the kind and says nothing about the wording.

A refusal is only useful if the robot may try again. One test therefore lets the impatient store fail on a held call, rolls the holder back and then has the same store take the call. The holder has written a key hash and version 1 by then, so the retry must see LastVersion 0 and no key hash, and it must be able to store version 1 itself. If the lock outlived the rollback, the retry would throw kBusy. If the work outlived it, LastVersion would give 1.

That test opens the impatient store with a bound of 200 milliseconds, and I also want to know that this bound is the one used. The default is 10000, so the elapsed time must stay below 10000 milliseconds. I do not assert a lower limit, because the contract says at most, and I do not assert something close to 200, because a loaded machine would then break the test for no good reason.

Inside the bound, the second transaction has to wait and then see the first one's work. For this I run the waiter through std::async on a store of its own and look at the future while the holder is open. After 200 milliseconds it must still be unanswered, and after the holder commits it must return 1 from LastVersion. A slow thread start cannot make the first check fail by mistake, since a waiter that has not begun is also unanswered.

One alternative is to poll pg_stat_activity until a backend shows that it waits for a lock. That would prove the waiter had really reached the server, but it ties the test to the way LockStation is built. It is probably a blocking lock with a server-side timeout, given that the lock timeout's SQLSTATE is mapped to kBusy, but the interface does not promise it. The future relies only on what callers are told.

The case closest to real use is several robots receiving logs of one call together. Six of them each open a store, lock UA9XKL, read LastVersion, add one and store that version. Without a working lock, two of them can both read 0 and both build the receipt "2025-UA9XKL-1", and the second insert breaks a unique constraint, which is kConflict. With the lock, the second robot reads 1 and stores "2025-UA9XKL-2". At the end the versions must be numbered from 1 to 6 without a gap.

This needs more than FirstVersion can build. It fixes the version at 1 and the hash at 64 times 'b', while the schema has a unique constraint on edition, call and sha256, so a second version of one call with that hash would be refused for the wrong reason. NumberedVersion takes the number and the digit that fills the hash. FirstVersion becomes a call of it with 1 and 'b', so it builds the same record as it does now.

The six robots also need threads whose failures are collected, which is what the migration test does by hand: one slot per thread for the message, and a join at the end. I move that into FailuresAtOnce and let both tests use it. It still catches only StoreError and still leaves an empty string for a thread that succeeded, so the migration test compares the same vector as before. Its stores vector stays in the test, because each thread writes only its own slot there.

A holder can also vanish without rolling back, when its connection is lost. The server then has to end the transaction, which frees the call and discards the work. The test writes a key hash and version 1, ends the connections, and opens the second store only afterwards, so that its own connection is a fresh one. EndConnections waits until the backends are gone, so a bound of 200 milliseconds is enough for the second store.

The dangerous part of that case is the old holder, which still has a StoreTransaction object and does not yet know that it has lost the call. After the second store has committed its own version 1 with the key hash "new hash", the lost transaction's Commit must throw a StoreError. The key must then still read "new hash", and the edition must have exactly one version. A commit that quietly succeeded here would tell a station that a log is stored when it is not.

I leave two things out. LockStation also takes the edition, but the contract speaks of work on the call and does not say whether the same call in two editions may run side by side, so I do not assert either answer. I also do not test the order in which the six robots get the lock, since nothing promises one; only the resulting numbers are checked. The header comment has to mention turns and the bounded wait, because it describes what these tests cover.

@@ -1,10 +1,14 @@
 // What only the PostgreSQL store has: its errors by SQLSTATE, its migration under a lock, lost
-// connections, and transactions on different calls side by side.
+// connections, and transactions: on different calls side by side, on one call in turns with a
+// bounded wait.
 
 #include "tools/robot/storage/postgres/pg_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tools/robot/storage/postgres/pg_error.h"
@@ -44,19 +48,42 @@
   for (const auto& c : cases) EXPECT_EQ(PgErrorKind(c.sqlstate), c.kind) << c.sqlstate;
 }
 
-// The receipt is built from the call, so versions of different calls do not share one. All of them
-// share the same hash and bytes.
-StoredVersion FirstVersion(const std::string& call) {
+// The receipt is built from the call and the number, so different versions do not share one.
+// `digit` fills the hash, which must differ between the versions of one call.
+StoredVersion NumberedVersion(const std::string& call, int number, char digit) {
   StoredVersion v;
   v.edition = "2025";
   v.call = call;
-  v.version = 1;
-  v.receipt = "2025-" + call + "-1";
+  v.version = number;
+  v.receipt = "2025-" + call + "-" + std::to_string(number);
   v.receivedUtc = "2025-03-16T10:00:00Z";
-  v.sha256 = std::string(64, 'b');
+  v.sha256 = std::string(64, digit);
   v.category = "SINGLE-OP";
   v.bytes = "log";
   return v;
+}
+
+// The first versions of all calls share the same hash and bytes.
+StoredVersion FirstVersion(const std::string& call) { return NumberedVersion(call, 1, 'b'); }
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and returns the message of the
+// StoreError that each one threw, "" for one that threw none.
+std::vector<std::string> FailuresAtOnce(int count, const std::function<void(int)>& work) {
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // i is captured by value, and each thread writes only its own slot of failures, so the vector
+    // needs no lock.
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (const StoreError& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
 }
 
 // A new TestDatabase on the PostgreSQL backend is made for each test. A failure to make it is
@@ -78,6 +105,17 @@
     database->Execute(
         "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  }
+
+  // The store must give up on the call with kBusy, since another transaction holds it.
+  static void ExpectBusy(RobotStore& store, const std::string& call) {
+    auto transaction = store.Begin();
+    try {
+      transaction->LockStation("2025", call);
+      FAIL() << "two transactions hold " << call;
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.kind(), StoreError::kBusy) << e.what();
+    }
   }
 
   std::unique_ptr<TestDatabase> database;
@@ -130,20 +168,9 @@
 TEST_F(PgStoreTest, RobotsStartedAtOnceMigrateTheSchemaOnce) {
   constexpr int kRobots = 6;
   std::vector<std::unique_ptr<RobotStore>> stores(kRobots);
-  std::vector<std::string> failures(kRobots);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRobots; ++i) {
-    // i is captured by value, and each thread writes only its own slots of stores and failures, so
-    // the vectors need no lock.
-    threads.emplace_back([&, i] {
-      try {
-        stores[i] = OpenPostgresStore(database->db());
-      } catch (const StoreError& e) {
-        failures[i] = e.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread writes only its own slot of stores, so the vector needs no lock.
+  const std::vector<std::string> failures = FailuresAtOnce(
+      kRobots, [&](int i) { stores[i] = OpenPostgresStore(database->db()); });
   EXPECT_EQ(failures, std::vector<std::string>(kRobots));
   EXPECT_EQ(PgValue(database->db(), "SELECT string_agg(version::text, ',') FROM robot_schema"),
             std::to_string(pg_schema::kVersion));
@@ -196,6 +223,29 @@
   EXPECT_EQ(store->StationKeyHash("2025", "UA9XKL"), "hash");
 }
 
+// A transaction whose connection is lost holds its call no longer and leaves nothing behind. It
+// cannot commit afterwards over the work of the one that took the call next.
+TEST_F(PgStoreTest, ALostConnectionGivesUpItsCallAndItsWork) {
+  std::unique_ptr<RobotStore> store = OpenPostgresStore(database->db());
+  store->AddEdition(robot_test::SampleEdition());
+  auto lost = store->Begin();
+  lost->LockStation("2025", "UA9XKL");
+  lost->PutStationKeyHash("2025", "UA9XKL", "hash");
+  lost->InsertVersion(FirstVersion("UA9XKL"));
+  EndConnections();
+  // Opened only now, so that its own connection is not among the ended ones.
+  std::unique_ptr<RobotStore> next = OpenPostgresStore(database->db(), 200);
+  auto transaction = next->Begin();
+  transaction->LockStation("2025", "UA9XKL");
+  EXPECT_EQ(transaction->LastVersion("2025", "UA9XKL"), 0);
+  transaction->PutStationKeyHash("2025", "UA9XKL", "new hash");
+  transaction->InsertVersion(FirstVersion("UA9XKL"));
+  transaction->Commit();
+  EXPECT_THROW(lost->Commit(), StoreError);
+  EXPECT_EQ(next->StationKeyHash("2025", "UA9XKL"), "new hash");
+  EXPECT_EQ(next->EditionVersions("2025").size(), 1u);
+}
+
 // After a statement fails inside a transaction, PostgreSQL aborts the transaction. The commit must
 // then throw, and neither the key hash nor the first version written before the failure may
 // remain.
@@ -234,10 +284,81 @@
   other->PutStationKeyHash("2025", "RA3XQZ", "hash");
   other->InsertVersion(FirstVersion("RA3XQZ"));
   other->Commit();
+  // The holder's own call is locked all the while, so the work above did run beside a held lock.
+  ExpectBusy(*impatient, "UA9XKL");
   holder->Commit();
   // Only RA3XQZ inserted a version, so the edition has exactly one.
   EXPECT_EQ(store->EditionVersions("2025").size(), 1u);
   EXPECT_TRUE(store->StationKeyHash("2025", "UA9XKL"));
+}
+
+// Past its bound a transaction gives up on a held call. Once the holder is rolled back, the same
+// store gets the call and finds nothing of the holder's work.
+TEST_F(PgStoreTest, AHeldCallIsBusyPastTheBoundAndFreeAfterARollback) {
+  std::unique_ptr<RobotStore> store = OpenPostgresStore(database->db());
+  std::unique_ptr<RobotStore> impatient = OpenPostgresStore(database->db(), 200);
+  store->AddEdition(robot_test::SampleEdition());
+  auto holder = store->Begin();
+  holder->LockStation("2025", "UA9XKL");
+  holder->PutStationKeyHash("2025", "UA9XKL", "hash");
+  holder->InsertVersion(FirstVersion("UA9XKL"));
+  const auto start = std::chrono::steady_clock::now();
+  ExpectBusy(*impatient, "UA9XKL");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 10000);  // the default bound, which this store does not use
+  holder.reset();
+  auto retry = impatient->Begin();
+  retry->LockStation("2025", "UA9XKL");
+  EXPECT_EQ(retry->LastVersion("2025", "UA9XKL"), 0);
+  EXPECT_FALSE(retry->StationKeyHash("2025", "UA9XKL"));
+  retry->PutStationKeyHash("2025", "UA9XKL", "hash");
+  retry->InsertVersion(FirstVersion("UA9XKL"));
+  retry->Commit();
+  EXPECT_EQ(store->EditionVersions("2025").size(), 1u);
+}
+
+// Within its bound a transaction waits for the one that holds its call, and then sees what that
+// one committed.
+TEST_F(PgStoreTest, ATransactionWaitsForItsCallAndSeesTheWorkBeforeIt) {
+  std::unique_ptr<RobotStore> store = OpenPostgresStore(database->db());
+  std::unique_ptr<RobotStore> patient = OpenPostgresStore(database->db());
+  store->AddEdition(robot_test::SampleEdition());
+  auto holder = store->Begin();
+  holder->LockStation("2025", "UA9XKL");
+  holder->PutStationKeyHash("2025", "UA9XKL", "hash");
+  holder->InsertVersion(FirstVersion("UA9XKL"));
+  std::future<int> last = std::async(std::launch::async, [&] {
+    auto waiter = patient->Begin();
+    waiter->LockStation("2025", "UA9XKL");
+    return waiter->LastVersion("2025", "UA9XKL");
+  });
+  EXPECT_TRUE(last.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  holder->Commit();
+  EXPECT_EQ(last.get(), 1);
+}
+
+// Six robots store a version of the same call at once, each under the number after the last. Were
+// two of them to read the same last number, the second insert would be a conflict.
+TEST_F(PgStoreTest, RobotsStoringOneCallAtOnceNumberItsVersionsWithoutGaps) {
+  constexpr int kRobots = 6;
+  std::unique_ptr<RobotStore> store = OpenPostgresStore(database->db());
+  store->AddEdition(robot_test::SampleEdition());
+  const std::vector<std::string> failures = FailuresAtOnce(kRobots, [&](int i) {
+    std::unique_ptr<RobotStore> robot = OpenPostgresStore(database->db());
+    auto transaction = robot->Begin();
+    transaction->LockStation("2025", "UA9XKL");
+    const int number = transaction->LastVersion("2025", "UA9XKL") + 1;
+    transaction->PutStationKeyHash("2025", "UA9XKL", "hash");
+    transaction->InsertVersion(NumberedVersion("UA9XKL", number, static_cast<char>('a' + i)));
+    transaction->Commit();
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kRobots));
+  std::vector<int> numbers;
+  for (const StoredVersion& v : store->StationVersions("2025", "UA9XKL")) {
+    numbers.push_back(v.version);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each bad target must give kFailed with a reason in the message: a database that does not exist,
